The executable answers some commands itself through `RunCommand` and loads the engine module for the rest, but the front-door tests enter only through `Main`. Have the dispatch and result-mapping tests cover both entry points, including help, version, unknown names and output printed before a failure. Also pin which commands the executable runs, that each command belongs to exactly one half, and that the executable's table refuses engine commands. The app hook must stay out of named commands, and starting the app without a hook must give status 2. Every existing check stays.

The fixture `MainTable` has one way to start a command: its `Run` helper clears `out_` and `err_` and returns `Main(args, table_, out_, err_)`. The tests for handler arguments, the result mapping and the flag set all use that helper. So whatever they prove, they prove about `Main`.

That is only half of the program. The executable asks `RunsInExecutable` about the first argument and, when the answer is yes, calls `RunCommand` with `LightCommands()`. It loads the engine module for the other names, and `Main` is the dispatch on that side. A user who types `status` or `unmount` therefore gets an exit status from `RunCommand`. `Main` probably ends in `RunCommand` once its app branch is out of the way, but nothing in these tests holds it to that.

The existing table test is thin in the same area. It checks that each name in `LightCommands()` is also in `Commands()`, and that `login` and `daemon` are not light. If `quit` dropped out of the light table, both checks would still pass, and the command would begin to load the engine module just to talk to a running instance. The documented list has ten names, so I compare the whole list. Moving a command between the halves then requires a deliberate change to the test.

For the two entries I make `MainTable` a value-parameterised fixture. `Main` with a table and streams has the same signature as `RunCommand`, so a small `Entry` struct with a name and a function pointer describes both. `Run` calls `GetParam().run`, and the bodies of the tests do not need to know which entry they use. `Main` is overloaded, but the type of the pointer selects the four-argument form.

The alternative is to let `Run` call both functions and compare what they produce. I decide against it because each handler would then run twice per call, which spoils any check on how often a handler is called. A failure would also not say which entry is wrong. With parameters, the entry's name is part of the test's name. The cost is that these tests are now reported as, for example, `Entries/MainTable.ResultMapping/RunCommand`, so a filter written as `MainTable.*` no longer matches them.

Take `Run({"Echo"})` with only `echo` in the table. At present this gives status 2 and the text from `Unknown("Echo")`, as seen through `Main` alone. With the parameterised fixture the same expectation is checked through `Main` and again through `RunCommand`. I also add `ech`, `echoes` and `echo` with a trailing blank, because a lookup that accepted prefixes or trimmed its input would pass a test that only varies the case. The handler counts its calls, and the count has to stay 0 for all four names.

The second example is an engine command offered to the executable's table: `RunCommand(Args{"login"}, LightCommands(), out, err)`. The present test only says that `contains("login")` is false. The new one expects status 2, an empty `out` and exactly `Unknown("login")` in `err`, and it does so for each name in `EngineHandlers()`. This is safe with the real tables, because the name is absent from the table that is searched and so no real handler starts.

For the split itself, I check that each name in `Commands()` is in exactly one of `LightCommands()` and `EngineHandlers()`, by requiring the two `contains` results to differ. That catches a command that neither half runs and one that both claim. `RunsInExecutable` must then say yes to `help`, `version` and the light names, and no to the engine names, to an unknown word, to `Status` with a capital and to `--autostart`.

Help and version need a test of their own, run with an empty table so that it is clear they do not depend on it. I expect status 0, nothing on standard error, and the usage text or `VersionLine()` in the output. I use `HasSubstr` here rather than a whole comparison, since the interface promises the content but does not spell out what may surround it. For the version line I check only its form, a closing parenthesis with a blank and an opening one before it, because the values depend on the build.

In the result mapping, the existing cases stay as they are and now run through both entries. I add two cases in which the pending-uploads error is one of several joined errors, for `unmount` and `logout`. The existing joined case uses `status`, which gets the general advice, so it cannot show that a command's own advice survives a join. With the new cases, `unmount` must still end with the `force` text and `logout` with the `logout` text, both with status 3.

A separate test goes over the names of `LightCommands()` and gives each a fake handler that fails with a wrapped pending-uploads error. I ask for status 3, a first line that starts with the count and size sentence, and two lines in total. I do not fix the wording of the advice for each name there, because the mapping table already has the exact texts for the commands whose advice is known. Another small test has a handler print `half` and then fail. The printed line must remain in the output while the message goes to standard error.

The flag-set test can be sharper too. It looks at `flag_err` once, after `-nope`, and the stream accumulates over the three runs. I clear it at the start of each handler call, so help must produce the flag list by itself and a clean parse must produce nothing. I also let the handler reject an operand, so `x --json extra` ends with status 1 and a normal message. That shows that only an outcome of the parser silences the dispatch, and not the mere use of a `FlagSet`.

The app hook marks the one place where the two entries are meant to differ. `Main` treats a leading `--autostart` as the app branch, while `RunCommand` only has help, version and the table. With a hook installed, I expect `RunCommand` to report `--autostart` as an unknown command with status 2 and to leave the hook alone. When `--autostart` comes after a command name, both entries must hand it to the handler. Without a hook, `Main` must give status 2, both with no arguments and with `--autostart`. I check only the status in that case, as I have no fixed text for the message.

Some supporting pieces follow from this. The file already uses `std::find`, `std::shared_ptr` and `std::span`, and the new code names `std::ostream`, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top says that the mapping tests go through `Main`, which would no longer be accurate, so it has to name both entries. No production code needs to change, since each new expectation rests on the documented contract of the dispatch or on behaviour that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user sees from the command line: the layout of the usage text, which commands the
- * tables hold, how a command's result becomes an exit status and a message, and when the desktop
- * app's hook runs. The usage and table tests read the real tables. The mapping tests put fake
- * commands into a table of their own and go through Main with string streams, so the expected
- * texts are compared whole. The app tests install a hook and let Main build a real runtime in a
+ * tables hold and which half of the program runs each, how a command's result becomes an exit
+ * status and a message, and when the desktop app's hook runs. The usage and table tests read the
+ * real tables. The mapping tests put fake commands into a table of their own and go through both
+ * entries, Main and the executable's RunCommand, with string streams, so the texts of the result
+ * mapping are compared whole. The app tests install a hook and let Main build a real runtime in a
  * temporary home.
  */
 #include "cli/main.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +63,27 @@
 // the whole usage text.
 std::string Unknown(std::string_view name) {
   return "unknown command " + base::Quote(name) + "\n\n" + UsageText();
+}
+
+// One way into the dispatch. The engine module is entered through Main, while the executable calls
+// RunCommand for the commands it runs itself; for a named command the two must behave alike.
+struct Entry {
+  const char* name;
+  int (*run)(std::span<const std::string> args, const CommandTable& table, std::ostream& out,
+             std::ostream& err);
+};
+
+constexpr Entry kEntries[] = {{"Main", &Main}, {"RunCommand", &RunCommand}};
+
+// Lets GoogleTest show an entry by its name instead of its bytes.
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
+
+// The names in a table of commands, in the table's order, which is alphabetical.
+template <class Table>
+Args Names(const Table& table) {
+  Args out;
+  for (const auto& [name, handler] : table) out.emplace_back(name);
+  return out;
 }
 
 TEST(Usage, FormsInOrderWithTheirDescriptionColumns) {
@@ -190,17 +216,65 @@
   // These two are engine commands; the executable has to load the module for them.
   EXPECT_FALSE(LightCommands().contains("login"));
   EXPECT_FALSE(LightCommands().contains("daemon"));
-}
-
-// The result mapping, through Main over a table of fake commands.
-class MainTable : public ::testing::Test {
+  // The whole list, so that a command changes sides only together with this test.
+  EXPECT_EQ(Names(LightCommands()), (Args{"mode", "mount", "pin", "pinned", "quit", "refresh",
+                                          "status", "unmount", "unpin", "uploads"}));
+}
+
+TEST(Program, EachCommandBelongsToExactlyOneHalf) {
+  // Equal answers would mean a command that neither half runs, or one that both claim.
+  for (const std::string& name : Names(Commands())) {
+    EXPECT_NE(LightCommands().contains(name), EngineHandlers().contains(name)) << name;
+  }
+  for (const std::string& name : Names(EngineHandlers())) {
+    EXPECT_TRUE(Commands().contains(name)) << name;
+  }
+}
+
+TEST(Program, TheExecutableAnswersHelpVersionAndItsOwnCommands) {
+  EXPECT_TRUE(RunsInExecutable("help"));
+  EXPECT_TRUE(RunsInExecutable("version"));
+  for (const std::string& name : Names(LightCommands())) {
+    EXPECT_TRUE(RunsInExecutable(name)) << name;
+  }
+  for (const std::string& name : Names(EngineHandlers())) {
+    EXPECT_FALSE(RunsInExecutable(name)) << name;
+  }
+  // An unknown name, a known one in the wrong case, and the app's own flag.
+  EXPECT_FALSE(RunsInExecutable("nonesuch"));
+  EXPECT_FALSE(RunsInExecutable("Status"));
+  EXPECT_FALSE(RunsInExecutable("--autostart"));
+}
+
+// Safe with the real table: a name it lacks is refused before any handler could start.
+TEST(Program, TheExecutablesTableRefusesTheEnginesCommands) {
+  for (const std::string& name : Names(EngineHandlers())) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCommand(Args{name}, LightCommands(), out, err), 2) << name;
+    EXPECT_EQ(out.str(), "") << name;
+    EXPECT_EQ(err.str(), Unknown(name));
+  }
+}
+
+// Only the form is checked, as the version and the commit depend on the build.
+TEST(Program, VersionLineEndsWithTheCommitInParentheses) {
+  const std::string line = VersionLine();
+  EXPECT_THAT(line, HasSubstr(" ("));
+  EXPECT_THAT(line, ::testing::EndsWith(")"));
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// The dispatch and the result mapping over a table of fake commands, each test once through every
+// entry of kEntries.
+class MainTable : public ::testing::TestWithParam<Entry> {
  protected:
-  // Empties both streams first, so that a test with several runs sees the output of the latest one
-  // only.
+  // Goes through the entry under test. Empties both streams first, so that a test with several
+  // runs sees the output of the latest one only.
   int Run(const Args& args) {
     out_.str("");
     err_.str("");
-    return Main(args, table_, out_, err_);
+    return GetParam().run(args, table_, out_, err_);
   }
 
   // Starts empty in each test, which adds the commands it needs; a name not added is an unknown
@@ -210,11 +284,18 @@
   std::ostringstream err_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Entries, MainTable, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The name itself is not passed on, and "--" reaches the handler untouched because only a FlagSet
-// would interpret it. Names match by case: "Echo" does not find "echo" and gives status 2.
-TEST_F(MainTable, HandlerGetsTheArgumentsAfterItsName) {
+// would interpret it.
+TEST_P(MainTable, HandlerGetsTheArgumentsAfterItsName) {
+  int calls = 0;
   Args got;
   table_["echo"] = [&](std::span<const std::string> args) -> base::Status {
+    ++calls;
     got.assign(args.begin(), args.end());
     out_ << "printed\n";
     return {};
@@ -223,11 +304,72 @@
   EXPECT_EQ(got, (Args{"-x", "--", "y"}));
   EXPECT_EQ(out_.str(), "printed\n");
   EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(Run({"Echo"}), 2);
-  EXPECT_EQ(err_.str(), Unknown("Echo"));
-}
-
-TEST_F(MainTable, ResultMapping) {
+  // Words that mean something in first place are plain arguments behind a name.
+  EXPECT_EQ(Run({"echo", "help", "--autostart", ""}), 0);
+  EXPECT_EQ(got, (Args{"help", "--autostart", ""}));
+  EXPECT_EQ(out_.str(), "printed\n");
+  EXPECT_EQ(Run({"echo"}), 0);
+  EXPECT_TRUE(got.empty());
+  // Once per run.
+  EXPECT_EQ(calls, 3);
+}
+
+// Names match whole and by case; nothing close to "echo" finds it.
+TEST_P(MainTable, ANameTheTableLacksIsStatusTwo) {
+  int calls = 0;
+  table_["echo"] = [&](std::span<const std::string>) -> base::Status {
+    ++calls;
+    return {};
+  };
+  for (const std::string& name : Args{"Echo", "ech", "echoes", "echo "}) {
+    EXPECT_EQ(Run({name}), 2) << name;
+    EXPECT_EQ(out_.str(), "") << name;
+    EXPECT_EQ(err_.str(), Unknown(name));
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// Both are answered by the dispatch itself, so an empty table is enough.
+TEST_P(MainTable, HelpAndVersionNeedNoTable) {
+  ASSERT_TRUE(table_.empty());
+  EXPECT_EQ(Run({"help"}), 0);
+  EXPECT_THAT(out_.str(), HasSubstr(UsageText()));
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(Run({"version"}), 0);
+  EXPECT_THAT(out_.str(), HasSubstr(VersionLine()));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// What a command printed before it failed stays, and the message goes to the other stream.
+TEST_P(MainTable, OutputBeforeAFailureIsKept) {
+  table_["x"] = [&](std::span<const std::string>) -> base::Status {
+    out_ << "half\n";
+    return base::Fail("boom");
+  };
+  EXPECT_EQ(Run({"x"}), 1);
+  EXPECT_EQ(out_.str(), "half\n");
+  EXPECT_THAT(err_.str(), ::testing::EndsWith(": boom\n"));
+}
+
+// Each name the executable runs itself, with a fake handler in place of the real one. The exact
+// advice per command is the business of ResultMapping.
+TEST_P(MainTable, TheExecutablesCommandsReportPendingUploads) {
+  const base::Error pending = agent::PendingUploadsError(2, 1500);
+  for (const std::string& name : Names(LightCommands())) {
+    table_[name] = [&pending](std::span<const std::string>) -> base::Status {
+      return base::Fail(base::Wrap(pending, "stop"));
+    };
+    EXPECT_EQ(Run({name}), 3) << name;
+    EXPECT_EQ(out_.str(), "") << name;
+    EXPECT_THAT(err_.str(),
+                ::testing::StartsWith("2 file(s) (1.5 KB) have not finished uploading"))
+        << name;
+    // The sentence and the advice.
+    EXPECT_EQ(Lines(err_.str()).size(), 2u) << err_.str();
+  }
+}
+
+TEST_P(MainTable, ResultMapping) {
   const std::string pending_line = "2 file(s) (1.5 KB) have not finished uploading to Zumro.\n";
   // 2 files and 1500 bytes; the size is shown in decimal units, hence the 1.5 KB above.
   const base::Error pending = agent::PendingUploadsError(2, 1500);
@@ -275,6 +417,9 @@
       {"uninstall", base::Fail(pending), pending_line + general, 3},
       {"status", base::Fail(base::Join({base::Error("other"), pending})), pending_line + general,
        3},
+      // A command's own advice holds too when the pending error is one of several.
+      {"unmount", base::Fail(base::Join({base::Error("other"), pending})), pending_line + force, 3},
+      {"logout", base::Fail(base::Join({pending, base::Error("other")})), pending_line + logout, 3},
       // The uninstall commands' own refusal, whatever the command.
       {"uninstall", base::Fail(UninstallPendingError(pending)), pending_line + uninstall, 3},
       {"uninstall", base::Fail(base::Wrap(UninstallPendingError(pending), "uninstall")),
@@ -300,23 +445,37 @@
   }
 }
 
-// The flag set has already written its message to its own stream, so Main may only turn the
+// The flag set has already written its message to its own stream, so the entry may only turn the
 // outcome into a status: 2 for an undefined flag, 0 for help. The flag stream is separate here to
-// show that err_ stays empty.
-TEST_F(MainTable, AFlagSetThatEndedTheCommandPrintsNothingMore) {
+// show that err_ stays empty; each run of the handler empties it first.
+TEST_P(MainTable, AFlagSetThatEndedTheCommandPrintsNothingMore) {
   std::ostringstream flag_err;
   table_["x"] = [&](std::span<const std::string> args) -> base::Status {
+    flag_err.str("");
     bool json = false;
     FlagSet flags("x");
     flags.Bool(&json, "json", false, "print JSON");
-    return flags.Parse(args, flag_err);
+    if (auto st = flags.Parse(args, flag_err); !st) return st;
+    if (!flags.Args().empty()) return base::Fail("unexpected argument");
+    return {};
   };
   EXPECT_EQ(Run({"x", "-nope"}), 2);
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
   EXPECT_THAT(flag_err.str(), HasSubstr("flag provided but not defined: -nope\n"));
+  EXPECT_THAT(flag_err.str(), HasSubstr("Usage of x:"));
+  // The command's help, not the program's: the usage text is not printed.
   EXPECT_EQ(Run({"x", "--help"}), 0);
-  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_THAT(flag_err.str(), HasSubstr("Usage of x:"));
   EXPECT_EQ(Run({"x", "--json"}), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(flag_err.str(), "");
+  // Once the flags are parsed, a failure is an ordinary one again and gets its message.
+  EXPECT_EQ(Run({"x", "--json", "extra"}), 1);
+  EXPECT_THAT(err_.str(), ::testing::EndsWith(": unexpected argument\n"));
+  EXPECT_EQ(flag_err.str(), "");
 }
 
 // The text is the same as the pending error's, but neither As nor Is may find that error inside.
@@ -402,6 +561,52 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+// The hook is for a start without a command; a named one must not open the app, whichever entry it
+// comes through and whatever follows its name.
+TEST_F(AppBranch, ANamedCommandDoesNotRunTheHook) {
+  int hook_calls = 0;
+  AppHook() = [&](std::shared_ptr<Runtime>, bool) {
+    ++hook_calls;
+    return 7;
+  };
+  Args got;
+  CommandTable table;
+  table["echo"] = [&](std::span<const std::string> args) -> base::Status {
+    got.assign(args.begin(), args.end());
+    return {};
+  };
+  for (const Entry& entry : kEntries) {
+    got.clear();
+    EXPECT_EQ(entry.run(Args{"echo", "--autostart"}, table, out_, err_), 0) << entry.name;
+    EXPECT_EQ(got, Args{"--autostart"}) << entry.name;
+    EXPECT_EQ(entry.run(Args{"help"}, table, out_, err_), 0) << entry.name;
+    EXPECT_EQ(entry.run(Args{"version"}, table, out_, err_), 0) << entry.name;
+  }
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The one difference between the entries: the app branch is Main's alone, and RunCommand looks the
+// flag up like any other name.
+TEST_F(AppBranch, RunCommandTakesTheAutostartFlagForAName) {
+  bool ran = false;
+  AppHook() = [&](std::shared_ptr<Runtime>, bool) {
+    ran = true;
+    return 7;
+  };
+  EXPECT_EQ(RunCommand(Args{"--autostart"}, CommandTable{}, out_, err_), 2);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), Unknown("--autostart"));
+}
+
+// A build without the desktop app has nothing to start.
+TEST_F(AppBranch, WithoutAHookIsStatusTwo) {
+  AppHook() = nullptr;
+  EXPECT_EQ(Main({}, CommandTable{}, out_, err_), 2);
+  EXPECT_EQ(Main(Args{"--autostart"}, CommandTable{}, out_, err_), 2);
+}
+
 TEST_F(AppBranch, ARuntimeThatCannotBeBuiltIsStatusOne) {
   // A regular file stands where a parent folder is needed, so creating "file/home" fails whatever
   // the user's permissions.
